When RedrawPen replays a recorded stroke while the user is still drawing one through Draw, the rest of the live stroke is lost. The later moves and the up event erase nothing, and the areas they report start from the replayed stroke's last points. A live stroke should continue after a replay exactly where it was, and erase and report the same as if no replay had come between. Live and replayed strokes should also share one definition of their setup, curves and margins. With no stroke in progress, replays should behave as they do today.

The record m has room for the progress of one stroke only. minStep, lastPoint, segmentStart, noSegmentYet and acceptToggle say where the stroke is and how the next sample is judged, while redrawMode and the paint's transfer mode say whether it is live or replayed. StartPen and RedrawPen both write all of these. RedrawPen never puts the earlier values back, so whatever a live stroke had stored there is gone when the replay returns.

The loss would be harmless if a down event always came next, because StartPen resets everything. Draw, however, decides whether a move or an up counts by looking at lastAction alone. RedrawPen closes its stroke by calling EndPen directly, so lastAction still holds the live stroke's down or move. The next live move therefore passes the check in Draw and runs on the replay's values.

The most damaging leftover is redrawMode. flush returns at once while it is true, because a replay collects its discs and paints them together at the end. After the replay the live moves keep adding discs that are not painted, and so does the up event. The next StartPen then rewinds the discs, so the rest of the stroke never reaches the bitmap.

Here is a concrete case with width 40, a bitmap of 300 by 300 and an input whose minStep is 5. The live stroke goes down at (10, 10) and moves to (30, 10). That sample is accepted, clears noSegmentYet and becomes lastPoint, while segmentStart stays (10, 10). Now a replay arrives with the samples (200, 200) and (240, 200), and its event point is (240, 200) as well. It leaves segmentStart at (200, 200), lastPoint at (240, 200) and redrawMode true.

The live stroke then moves to (50, 10). Under the present lines, drawLine builds a curve from (200, 200) with control point (240, 200) to the midpoint (145, 105), and flush does not paint it. MovePen reports the box of (200, 200), (240, 200) and (50, 10), grown by 24 and clamped, which is left 26, top 0, right 264 and bottom 224. With the live progress put back, the curve runs from (10, 10) with control point (30, 10) to (40, 10) and is painted. The reported area is then left 0, top 0, right 74 and bottom 34.

A tap interrupted by a replay shows the same fault in EndPen. With a down at (10, 10), the same replay and an up at (10, 10), noSegmentYet is already false when the up arrives. EndPen therefore collects a tail from (200, 200) instead of the single disc at the touch point, and flush drops it. After the change noSegmentYet is true again, the disc at (10, 10) is painted, and the reported area is (-14, -14, 34, 34).

I put the progress back when RedrawPen ends by way of a small scoped object, ScopedReplay. Its constructor copies the five progress values and then sets the record up for the replay. Its destructor sets the record up again with the copied values, in live mode. A scope suits this better than assignments at the end of RedrawPen, because a return added to the replay later cannot forget the restoration. The check for an empty history stays in front of it, so a rejected replay still touches none of these values.

Another way would be to let the replay run on a separate progress value and leave the record alone. But drawLine, drawPoint and EndPen all read and write the record, and drawLine is a public method with a fixed signature. A second version of the smoothing rules just for replays would be easy to get subtly wrong, and a replay must follow the same path as the live stroke it repeats. Saving and restoring keeps one set of rules for both.

I restore only when a stroke is in progress, which means that lastAction is a down or a move. That is the same test Draw already makes, so it moves into strokeInProgress and both places use it. When the pen is idle, the record keeps the replay's values and the source-over mode after RedrawPen, as it does now, and the next StartPen replaces them. A caller that uses StartPen directly without Draw does not set lastAction, so the restoration applies to strokes that come through Draw.

The transfer mode does not have to be copied. A live stroke always paints in source mode and a replay always in source-over mode, so the mode follows from whether the stroke is a replay. enterStroke therefore takes the progress and that one flag, and sets redrawMode, the paint's mode and an empty disc path from them. StartPen, the start of a replay and the return to the live stroke all call it. The constructor shares only setTransferMode, which also keeps the reference handling in one place.

Emptying the disc path on the way back loses nothing. In live mode flush paints the collected discs and rewinds the path after every segment, so no live discs are waiting when a replay begins. The replay paints its own discs before the scope ends. Both use paintDiscs, which draws the path and rewinds it. segmentPath is rebuilt for every curve, so it needs no saving either.

Since live and replayed strokes have to agree, I also give their other shared rules one definition each. setSegment builds the curve for both drawLine and the tail in EndPen, openArea gives the box of segmentStart and lastPoint, growByDisc adds half the width plus 4, and drawHistory feeds the recorded samples to drawLine. In drawLine the midpoint has to be computed first and segmentStart moved only after setSegment, because the curve still starts at the old point. MovePen passes 0 as the first history index and RedrawPen passes 1, because sample 0 is already the replay's start point.

The arithmetic of these helpers is the same as that of the lines they replace. The margin is still added before MovePen clamps, EndPen still reports its area without clamping, and RedrawPen still joins the tail's area after adding its own margin. So an uninterrupted live stroke, or a replay with no stroke in progress, should give the same pixels and rectangles as before. The size and colour are not part of the saved progress. A caller that changes them for a replay still has to set them back itself, as it does today.

The main test should draw one live stroke twice on equal bitmaps, once straight through and once with a replay in a distant part of the bitmap between two moves. The pixels around the live stroke and every rectangle from the later moves and the up should match. A second case should put the replay between the down and the up of a tap, and expect the disc at the touch point. A third should replay on an idle pen, check that redrawMode is still true afterwards, and then check that a new live stroke erases normally.

@@ -21,6 +21,108 @@
   Error::SetError(6);
   platform_log::print(ANDROID_LOG_DEBUG, kLibraryTag, "%s m is NULL", signature);
   return false;
+}
+
+// The paint takes a reference of its own; the creator's is given back.
+void setTransferMode(SkPaint* paint, SkXfermode::Mode mode) {
+  SkXfermode* xfermode = SkXfermode::Create(mode);
+  paint->setXfermode(xfermode);
+  xfermode->unref();
+}
+
+// How far a stroke has come: what its next sample needs to know of the samples before it. The record
+// has room for the progress of one stroke, live or replayed.
+struct StrokeProgress {
+  float minStep;
+  SkPoint lastPoint;
+  SkPoint segmentStart;
+  bool noSegmentYet;
+  bool acceptToggle;
+};
+
+// The progress of a stroke that has only its first point, (x, y). The event tells the kind of input,
+// on which minStep depends.
+StrokeProgress startAt(const PenEvent& event, float x, float y) {
+  return {EraserMinStep(event.getToolType(), event.getSource()), {x, y}, {x, y}, true, false};
+}
+
+StrokeProgress progressOf(const SEraser& record) {
+  return {record.minStep, record.lastPoint, record.segmentStart, record.noSegmentYet, record.acceptToggle};
+}
+
+// Makes the record work on the stroke with this progress. A live stroke replaces the pixels and is
+// painted segment by segment; a replay blends over them and is painted in one piece. No discs may be
+// waiting to be painted, since they are dropped here.
+void enterStroke(SEraser* record, const StrokeProgress& progress, bool replay) {
+  record->minStep = progress.minStep;
+  record->lastPoint = progress.lastPoint;
+  record->segmentStart = progress.segmentStart;
+  record->noSegmentYet = progress.noSegmentYet;
+  record->acceptToggle = progress.acceptToggle;
+  record->redrawMode = replay;
+  setTransferMode(&record->paint, replay ? SkXfermode::kSrcOver_Mode : SkXfermode::kSrc_Mode);
+  record->discs.rewind();
+}
+
+// True from the down event that Draw receives until the up event.
+bool strokeInProgress(const SEraser& record) {
+  return record.lastAction == PenEvent::ACTION_DOWN || record.lastAction == PenEvent::ACTION_MOVE;
+}
+
+// Lends the record to a replay. If that interrupts a live stroke, the live stroke gets its progress
+// back at the end of the scope and goes on as if there had been no replay. Otherwise the record keeps
+// what the replay leaves, and the next StartPen replaces it.
+class ScopedReplay {
+ public:
+  ScopedReplay(SEraser* record, const StrokeProgress& replay)
+      : record_(record), interrupts_(strokeInProgress(*record)), live_(progressOf(*record)) {
+    enterStroke(record_, replay, true);
+  }
+  // A live stroke paints its discs after every segment, so none of them were waiting.
+  ~ScopedReplay() {
+    if (interrupts_) enterStroke(record_, live_, false);
+  }
+  ScopedReplay(const ScopedReplay&) = delete;
+  ScopedReplay& operator=(const ScopedReplay&) = delete;
+
+ private:
+  SEraser* record_;
+  bool interrupts_;
+  StrokeProgress live_;
+};
+
+// Makes segmentPath the curve from segmentStart to end, with lastPoint as its control point.
+void setSegment(SEraser* record, const SkPoint& end) {
+  record->segmentPath.rewind();
+  record->segmentPath.moveTo(record->segmentStart.fX, record->segmentStart.fY);
+  record->segmentPath.quadTo(record->lastPoint.fX, record->lastPoint.fY, end.fX, end.fY);
+}
+
+// The box of the two points from which the next curve is made.
+RectF openArea(const SEraser& record) {
+  RectF area;
+  MakeRect(&area, record.segmentStart.fX, record.segmentStart.fY);
+  JoinRect(&area, record.lastPoint.fX, record.lastPoint.fY);
+  return area;
+}
+
+// Half the width covers the disc and 4 more pixels its soft edge: a width of 40 gives 24.
+void growByDisc(const SEraser& record, RectF* area) {
+  IncreaseRect(area, 4 + record.paint.getStrokeWidth() * 0.5f);
+}
+
+// Draws through the event's historical samples from index first on and joins them to the area.
+void drawHistory(EraserSkia* pen, const PenEvent& event, int first, RectF* area) {
+  for (int i = first; i < event.getHistorySize(); ++i) {
+    pen->drawLine(event.getHistoricalX(i), event.getHistoricalY(i));
+    JoinRect(area, event.getHistoricalX(i), event.getHistoricalY(i));
+  }
+}
+
+// Paints the collected discs as one shape and starts an empty collection.
+void paintDiscs(SEraser* record) {
+  record->canvas->drawPath(record->discs, record->paint);
+  record->discs.rewind();
 }
 
 }  // namespace
@@ -48,12 +150,10 @@
   paint.setStrokeWidth(40);
   paint.setColor(0);
   paint.setStyle(SkPaint::kFill_Style);
-  // The paint takes references of its own; the creators' are given back.
-  SkXfermode* mode = SkXfermode::Create(SkXfermode::kSrc_Mode);
   // Source mode replaces the pixels under a disc with the paint's colour, so colour 0 leaves them
   // transparent; source-over with a transparent colour would leave them unchanged.
-  paint.setXfermode(mode);
-  mode->unref();
+  setTransferMode(&paint, SkXfermode::kSrc_Mode);
+  // The paint takes a reference of its own; the creator's is given back.
   SkMaskFilter* blur = SkBlurMaskFilter::Create(kNormal_SkBlurStyle, 0.3f, SkBlurMaskFilter::kHighQuality_BlurFlag);
   paint.setMaskFilter(blur);
   blur->unref();
@@ -202,8 +302,7 @@
   // In a replay the discs stay collected until RedrawPen paints them in one drawPath. Painted
   // piece by piece in source-over mode, overlapping segments would blend twice.
   if (m->redrawMode) return;
-  m->canvas->drawPath(m->discs, m->paint);
-  m->discs.rewind();
+  paintDiscs(m);
 }
 
 // Adds discs at i * length / n, leaving the segment's end to the next segment's first disc. A
@@ -244,12 +343,11 @@
     if (m->noSegmentYet) {
       m->noSegmentYet = false;
     } else {
-      m->segmentPath.rewind();
-      m->segmentPath.moveTo(m->segmentStart.fX, m->segmentStart.fY);
-      // Must come after moveTo, which needs the old start; the new midpoint both ends this curve
-      // and starts the next, so the curves join without a gap.
-      m->segmentStart = {(x + m->lastPoint.fX) / 2, (y + m->lastPoint.fY) / 2};
-      m->segmentPath.quadTo(m->lastPoint.fX, m->lastPoint.fY, m->segmentStart.fX, m->segmentStart.fY);
+      // The midpoint both ends this curve and starts the next, so the curves join without a gap.
+      const SkPoint middle = {(x + m->lastPoint.fX) / 2, (y + m->lastPoint.fY) / 2};
+      setSegment(m, middle);
+      // Must come after setSegment, which needs the old start.
+      m->segmentStart = middle;
       discsAlongSegment();
       flush();
     }
@@ -275,33 +373,21 @@
 // Paints nothing and leaves *rect untouched; a tap gets its disc in EndPen.
 bool EraserSkia::StartPen(const PenEvent* event, RectF* rect) {
   if (!ready(event, rect, __PRETTY_FUNCTION__)) return false;
-  m->minStep = EraserMinStep(event->getToolType(), event->getSource());
-  m->lastPoint = m->segmentStart = {event->getX(), event->getY()};
-  m->noSegmentYet = true;
-  m->acceptToggle = false;
-  m->redrawMode = false;
-  // RedrawPen leaves the paint in source-over mode and redrawMode on, so a live stroke has to put
-  // both back.
-  SkXfermode* mode = SkXfermode::Create(SkXfermode::kSrc_Mode);
-  m->paint.setXfermode(mode);
-  mode->unref();
-  m->discs.rewind();
+  // A replay between two strokes leaves the paint in source-over mode and redrawMode on; entering the
+  // live stroke puts both back.
+  enterStroke(m, startAt(*event, event->getX(), event->getY()), false);
   return true;
 }
 
 bool EraserSkia::MovePen(const PenEvent* event, RectF* rect) {
   if (!ready(event, rect, __PRETTY_FUNCTION__)) return false;
-  MakeRect(rect, m->segmentStart.fX, m->segmentStart.fY);
-  JoinRect(rect, m->lastPoint.fX, m->lastPoint.fY);
-  for (int i = 0; i < event->getHistorySize(); ++i) {
-    drawLine(event->getHistoricalX(i), event->getHistoricalY(i));
-    JoinRect(rect, event->getHistoricalX(i), event->getHistoricalY(i));
-  }
+  // Taken before drawing, which moves both points on.
+  *rect = openArea(*m);
+  drawHistory(this, *event, 0, rect);
   drawLine(event->getX(), event->getY());
   JoinRect(rect, event->getX(), event->getY());
-  // Half the width covers the disc and 4 more pixels its soft edge: a width of 40 gives 24. This
-  // precedes the clamping, which keeps the result within the bitmap.
-  IncreaseRect(rect, 4 + m->paint.getStrokeWidth() * 0.5f);
+  // This precedes the clamping, which keeps the result within the bitmap.
+  growByDisc(*m, rect);
   rect->left = std::max(rect->left, m->bounds.fLeft);
   rect->top = std::max(rect->top, m->bounds.fTop);
   rect->right = std::min(rect->right, m->bounds.fRight);
@@ -311,19 +397,16 @@
 
 bool EraserSkia::EndPen(const PenEvent* event, RectF* rect) {
   if (!ready(event, rect, __PRETTY_FUNCTION__)) return false;
-  const float x = event->getX(), y = event->getY();
-  MakeRect(rect, m->segmentStart.fX, m->segmentStart.fY);
-  JoinRect(rect, m->lastPoint.fX, m->lastPoint.fY);
-  JoinRect(rect, x, y);
-  IncreaseRect(rect, 4 + m->paint.getStrokeWidth() * 0.5f);
+  const SkPoint lift = {event->getX(), event->getY()};
+  *rect = openArea(*m);
+  JoinRect(rect, lift.fX, lift.fY);
+  growByDisc(*m, rect);
   // One accepted sample is enough to leave the tap case. The tail then runs to the lift point
   // itself, not to a midpoint, with lastPoint as control.
   if (m->noSegmentYet) {
     drawPoint(&m->lastPoint, m->paint.getStrokeWidth() * 0.5f);  // a tap
   } else {
-    m->segmentPath.rewind();
-    m->segmentPath.moveTo(m->segmentStart.fX, m->segmentStart.fY);
-    m->segmentPath.quadTo(m->lastPoint.fX, m->lastPoint.fY, x, y);
+    setSegment(m, lift);
     discsAlongSegment();
   }
   flush();
@@ -339,7 +422,7 @@
   }
   // A move or up counts only after a down or a move, so whatever follows an up is ignored until
   // the next down.
-  if ((action == PenEvent::ACTION_UP || action == PenEvent::ACTION_MOVE) && (m->lastAction == 0 || m->lastAction == 2)) {
+  if ((action == PenEvent::ACTION_UP || action == PenEvent::ACTION_MOVE) && strokeInProgress(*m)) {
     m->lastAction = action;
     return action == PenEvent::ACTION_UP ? EndPen(event, rect) : MovePen(event, rect);
   }
@@ -353,29 +436,20 @@
     Error::SetError(7);
     return false;
   }
-  m->minStep = EraserMinStep(event->getToolType(), event->getSource());
-  m->lastPoint = m->segmentStart = {event->getHistoricalX(0), event->getHistoricalY(0)};
-  m->noSegmentYet = true;
-  m->acceptToggle = false;
-  m->redrawMode = true;
-  SkXfermode* mode = SkXfermode::Create(SkXfermode::kSrcOver_Mode);
-  m->paint.setXfermode(mode);
-  mode->unref();
-  m->discs.rewind();
+  // From here to the return the record holds the replay's progress. The user may be in the middle of a
+  // live stroke, which then gets its own progress back.
+  const ScopedReplay replay(m, startAt(*event, event->getHistoricalX(0), event->getHistoricalY(0)));
   RectF area;
   MakeRect(&area, m->lastPoint.fX, m->lastPoint.fY);
   // Starts at 1 because sample 0 is already the start point and in the area.
-  for (int i = 1; i < n; ++i) {
-    drawLine(event->getHistoricalX(i), event->getHistoricalY(i));
-    JoinRect(&area, event->getHistoricalX(i), event->getHistoricalY(i));
-  }
+  drawHistory(this, *event, 1, &area);
   const PenEvent up = ReplayUpEvent(*event, event->getPressure());
   RectF scratch = {0, 0, 0, 0};
   EndPen(&up, &scratch);
-  m->canvas->drawPath(m->discs, m->paint);
-  m->discs.rewind();
+  // EndPen has only collected the last discs; the whole stroke is painted here, before the scope ends.
+  paintDiscs(m);
   // The caller learns the whole area the replay may have changed.
-  IncreaseRect(&area, 4 + m->paint.getStrokeWidth() * 0.5f);
+  growByDisc(*m, &area);
   // scratch was already grown by EndPen, so it joins after area has had its own margin.
   JoinRect(&area, scratch);
   *rect = area;
